List columns fit their contents only up to a maximum width, and the user can drag them narrower. A long name or description is then cut short in its cell, and the only way to read the rest is to widen the column. When the mouse rests on a cell whose text is too wide for its column, the grid should show the full text in a tooltip.

The comment above widestColumn says that columns fit their contents up to that width, which is 320 pixels, and that the user may drag them wider. Anything longer is therefore cut off by design, and dragging is the only remedy on offer. Delegate, the item delegate that draws the cells, does nothing for help events, so resting the mouse on a cell falls through to Qt's default. That default shows only what the model returns for Qt::ToolTipRole.

I put the behaviour in Delegate by overriding helpEvent. The view calls this function with the index under the mouse and an option whose rect is the cell, so both the text and the space it has are at hand. Returning the text from the model under Qt::ToolTipRole would be the obvious alternative, but a model does not know column widths. It would show a tooltip on every cell, including those that can already be read in full. Raising widestColumn would only move the limit and let one long description push the other columns out of view.

To decide whether a text is cut, I compare the width of the delegate's sizeHint with the width of option.rect. The size hint comes from the same style and font that draw the cell, and it includes the style's margins, so I need no pixel constant of my own. Suppose a description has a size hint of 400 pixels in a cell 319 pixels wide. Today resting on it shows nothing unless the model supplies a tooltip. With the override, 400 is greater than 319 and the full description appears. A text with a hint of 120 pixels in the same cell fails the comparison and goes to the default handling, exactly as now.

The tooltip text needs some care. QToolTip guesses whether a string is rich text, so a value such as "<b>10</b>" would lose its tags, and a long plain string would stretch across the screen on one line. Passing the text through Qt::convertFromPlainText with Qt::WhiteSpaceNormal shows markup characters as themselves, lets long text wrap and keeps line breaks. An empty cell in a very narrow column could still have a hint wider than the cell because of the margins, so an empty text goes to the default handling too. The same holds for an invalid index, which the view passes when the mouse is below the last row, and for a cell whose model already supplies a tooltip.

Passing option.rect with the viewport makes the tooltip disappear once the mouse leaves that cell. The override reads the display text through the model, as painting does, so a row that cannot be read is probably handled there already, but this still has to be checked. A test should send a QHelpEvent to the viewport over a long text in a narrow column and expect the text in QToolTip::text(). It should then widen the column and expect no new tooltip, and repeat the narrow case with a value that contains "<".

@@ -4,14 +4,18 @@
 #include "data/QueryModel.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 const QColor evenShade(0xff, 0xff, 0xff);
 const QColor oddShade(0xe8, 0xf0, 0xf8);
-// Columns fit their contents up to this width; the user may drag them wider.
+// Columns fit their contents up to this width; the user may drag them wider, and a text cut
+// short is shown whole in a tooltip.
 constexpr int widestColumn = 320;
 constexpr int narrowestColumn = 36;
 // Rows measured for a column's width: enough to see what the column holds.
@@ -88,7 +92,8 @@
     }
 }
 
-// Paints the stripes, black text, and the frame around the current cell.
+// Paints the stripes, black text, and the frame around the current cell, and shows the whole
+// of a text its column cuts short in a tooltip.
 class DataGrid::Delegate : public QStyledItemDelegate
 {
 public:
@@ -96,6 +101,24 @@
         : QStyledItemDelegate(grid)
         , m_grid(grid)
     {}
+
+    // Only a text wider than its cell needs the tooltip; one the model gives comes first.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            if (!text.isEmpty() && sizeHint(option, index).width() > option.rect.width()) {
+                // Made rich text, so that a long text wraps and a "<" in it shows as itself.
+                QToolTip::showText(event->globalPos(),
+                                   Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override
